The tests that walk the focus from button to button are more roundabout than they need to be. The table of single moves names its starting buttons as text and looks them up in a map, so a misspelt start is found only when the test runs. Two other tests each write their own loop for going right and recording where the focus lands. One of those loops also makes a last move whose result goes unchecked. Simplify these walks so that each reads as its expectation. Keep what is checked today, and check that last move too.

Three tests walk the focus across the buttons, and each carries machinery that hides what it expects. The table test stores its starting button as a `const char*` and needs `byName` to turn that text back into the `Button*` that `SetFocus` takes. The other two tests each declare a vector, loop over `nav().Move(UiMove::Right)` and push `FocusName()`. All of this can be shorter without giving up a check.

The map is the clearest piece of indirection. The fixture already holds `tl`, `tr`, `bl`, `br` and `w` as members, and `byName` only pairs those five pointers with their names again. It is also lenient about mistakes: `byName[c.from]` uses `operator[]`, so a misspelt name inserts a null pointer and passes it to `SetFocus`. The `ASSERT_TRUE` around that call probably catches it, but as a refused focus rather than as a typing mistake in the table. With a `Button*` in `WalkCase`, the same slip does not compile.

Take the first row, `{"TL", UiMove::Right, "TR"}`. Today the loop looks up `"TL"`, gets `tl`, focuses it, moves right and compares `FocusName()` with `"TR"`. With `{tl, UiMove::Right, "TR"}` the loop passes `tl` directly, and the move and the comparison are the same. The fourteen rows keep their order, their moves and their expected names, so the table covers the same ground as before.

I keep the `to` column as text. The result is read through `FocusName()`, which gives a string, and a failed comparison of `"BL"` with `"BR"` is readable at once. Comparing `Button*` values on that side would print two addresses instead. The asymmetry between the columns is deliberate: the start is an input to `SetFocus`, while the destination is compared with a name.

The failure messages must not get worse either. Today both checks in the loop stream `c.from`, which prints the button's name. Streaming a pointer would print an address, so the loop reads `c.from->gameObject().name()` into a local `from` and streams that. For the first row, a failed comparison still ends in "TL moving" and the number of the move. Binding a reference is enough, because `name()` returns a reference to a string held by the game object, and the button outlives the loop body.

The two rightward loops differ in one detail. The walk with the scope's own order moves first and then records, so its six entries are the six destinations. The walk over the pressable buttons records first and then moves. Its three entries are therefore the start and two destinations, and the result of its third move is never looked at. A shared helper has to settle on one order.

I choose to record after each move, because the list then holds exactly what the moves produced and its length equals the number of moves. The helper, `WalkRight`, belongs in the fixture next to `Tap` and `TapPad`, since `NavigationOrder` derives from `Navigation` and inherits it. It takes only a count. A direction parameter would be easy to add, but both loops go right, and an argument that is always the same would only add noise.

For the pressable buttons, the present lines collect `"TL"`, `"W"`, `"TL"` starting from `tl`. Under the new order, `WalkRight(3)` gives `"W"`, `"TL"`, `"W"`. The leading `"TL"` would be lost from the list, so I check it separately with `EXPECT_EQ(FocusName(), "TL")` right after `SetFocus(tl)`. The third destination is safe to expect: the first move already goes from `TL` to `W`, and nothing about the buttons changes during the walk. The number of moves stays at three, so the focus is in the same place when the test goes on to ask for `tr` and then `w`.

For the scope's own order, starting at `br`, six moves give `"Far"`, `"TL"`, `"TR"`, `"BL"`, `"W"`, `"BR"` both before and after. `WalkRight(6)` can sit directly inside `EXPECT_THAT`, because the macro evaluates its value argument once. The walk has also finished before `scope->walkOrder` is set to `nullptr`, so the lambda that refers to the local `far` is still valid while it is being used.

There is no engine behaviour to change here, so the existing tests are themselves the check. What they should pin down is each destination in the table, the alternation between `W` and `TL` including the third step, and the full six-step cycle through the custom order. I leave the test names and the `ASSERT_TRUE` guards alone, so a button that refuses the focus still stops its test before any move is judged. The remaining cost is that a failed walk is now labelled with the `WalkRight` call instead of a variable name, which I find at least as clear.

@@ -56,6 +56,15 @@
         Frame([button](InputState& k) { k.PadButtonDown(0, button); });
         keys.PadButtonUp(0, button);
     }
+    // Moves right the given number of times; returns the name of the focused button after each move.
+    std::vector<std::string> WalkRight(int moves) {
+        std::vector<std::string> walked;
+        for (int i = 0; i < moves; ++i) {
+            nav().Move(UiMove::Right);
+            walked.push_back(FocusName());
+        }
+        return walked;
+    }
 
     InputState keys;
     GameObject* screen = nullptr;
@@ -76,7 +85,7 @@
 }
 
 struct WalkCase {
-    const char* from;
+    Button* from;
     UiMove move;
     const char* to;
 };
@@ -85,29 +94,29 @@
     // BL and BR are equally far from W, which sits midway below them; going up picks BL, the
     // earlier one in reading order.
     const WalkCase cases[] = {
-        {"TL", UiMove::Right, "TR"},
-        {"TL", UiMove::Down, "BL"},
-        {"BR", UiMove::Up, "TR"},
-        {"BR", UiMove::Left, "BL"},
-        {"BL", UiMove::Down, "W"},
-        {"W", UiMove::Up, "BL"},
+        {tl, UiMove::Right, "TR"},
+        {tl, UiMove::Down, "BL"},
+        {br, UiMove::Up, "TR"},
+        {br, UiMove::Left, "BL"},
+        {bl, UiMove::Down, "W"},
+        {w, UiMove::Up, "BL"},
         // Up and down go the way asked, not along the reading order (TR's next is BL).
-        {"TR", UiMove::Down, "BR"},
+        {tr, UiMove::Down, "BR"},
         // Sideways past the end of a row goes on to the next, wrapping round at the end.
-        {"W", UiMove::Right, "TL"},
-        {"TR", UiMove::Right, "BL"},
-        {"BL", UiMove::Left, "TR"},
-        {"BR", UiMove::Right, "W"},
-        {"TL", UiMove::Left, "W"},
+        {w, UiMove::Right, "TL"},
+        {tr, UiMove::Right, "BL"},
+        {bl, UiMove::Left, "TR"},
+        {br, UiMove::Right, "W"},
+        {tl, UiMove::Left, "W"},
         // Nothing lies that way up or down: on along the reading order.
-        {"W", UiMove::Down, "TL"},
-        {"TL", UiMove::Up, "W"},
+        {w, UiMove::Down, "TL"},
+        {tl, UiMove::Up, "W"},
     };
-    std::map<std::string, Button*> byName{{"TL", tl}, {"TR", tr}, {"BL", bl}, {"BR", br}, {"W", w}};
     for (const WalkCase& c : cases) {
-        ASSERT_TRUE(nav().SetFocus(byName[c.from])) << c.from;
+        const std::string& from = c.from->gameObject().name();
+        ASSERT_TRUE(nav().SetFocus(c.from)) << from;
         nav().Move(c.move);
-        EXPECT_EQ(FocusName(), c.to) << c.from << " moving " << static_cast<int>(c.move);
+        EXPECT_EQ(FocusName(), c.to) << from << " moving " << static_cast<int>(c.move);
     }
 }
 
@@ -118,13 +127,9 @@
     bl->gameObject().SetActive(false);
     auto& faded = br->gameObject().AddComponent<CanvasGroup>();
     faded.alpha = 0;
-    std::vector<std::string> reachable;
     ASSERT_TRUE(nav().SetFocus(tl));
-    for (int i = 0; i < 3; ++i) {
-        reachable.push_back(FocusName());
-        nav().Move(UiMove::Right);
-    }
-    EXPECT_THAT(reachable, ElementsAre("TL", "W", "TL"));
+    EXPECT_EQ(FocusName(), "TL");
+    EXPECT_THAT(WalkRight(3), ElementsAre("W", "TL", "W"));
     EXPECT_FALSE(nav().SetFocus(tr));
 
     nav().SetFocus(w);
@@ -267,12 +272,7 @@
     // order, before wrapping: BR, Far, TL, then TR, BL, W.
     scope->walkOrder = [&] { return std::vector<Button*>{br, &far, tl}; };
     ASSERT_TRUE(nav().SetFocus(br));
-    std::vector<std::string> walked;
-    for (int i = 0; i < 6; ++i) {
-        nav().Move(UiMove::Right);
-        walked.push_back(FocusName());
-    }
-    EXPECT_THAT(walked, ElementsAre("Far", "TL", "TR", "BL", "W", "BR"));
+    EXPECT_THAT(WalkRight(6), ElementsAre("Far", "TL", "TR", "BL", "W", "BR"));
     // The function refers to the local far, so it must not be called after this body ends.
     // Clearing it also brings back the plain reading order.
     scope->walkOrder = nullptr;
